The benchmark can only run the nnn and mc that PATH finds first, so comparing against another build means rearranging PATH for the whole run. Let the user name the program for each through MAPBROWSER_BENCH_NNN and MAPBROWSER_BENCH_MC, as a name in PATH or a path, relative ones included. The settings text should say what was run. With the variables unset or empty, nothing changes.

Both rival profiles fix their program as a literal: nnn_profile sets profile.program to "nnn" and mc_profile sets it to "mc". A name like that is looked up in PATH, so the installed copy is what gets measured. Someone who has built a newer nnn, or keeps two versions of mc, has to change PATH for the whole benchmark. The settings text would still read "nnn (its defaults, no configuration)", so the report would not show which one ran.

I read the choice from an environment variable inside each profile. nnn_profile() and mc_profile() take no arguments, and the benchmark's main file calls them that way, so parameters or command-line options would reach beyond this file. The header already describes program as a path or a name in PATH, so a path is a legitimate value there. I leave profile.name as "nnn" and "mc", because other code may identify results by it; the settings text is documented as how the program is run, for the report, so the chosen program belongs there. Building that text from profile.program keeps the two from disagreeing.

The case that needs care is a relative path. The session probably starts the program with the map folder as its working directory, so "build/nnn" would be resolved against that folder instead of the directory where the user typed it. I therefore make any value containing a slash absolute when the profile is built. A value without a slash stays as it is, because making it absolute would defeat the PATH lookup. An empty variable counts as unset, since an empty program name could never start. I do not normalise the path lexically, because collapsing ".." can point somewhere else when a symbolic link is involved.

With MAPBROWSER_BENCH_NNN set to "build/nnn" and the benchmark started in /work, the present code ignores the variable: program is "nnn" and the settings begin with "nnn". Afterwards program is "/work/build/nnn" and the settings read "/work/build/nnn (its defaults, no configuration)". With MAPBROWSER_BENCH_MC unset, program is still "mc" and the settings are still "mc -d -u (no mouse, no subshell)", character for character. The arguments "-d" and "-u" are passed whichever mc is chosen.

A test should pin down four inputs for each variable: unset, empty, a bare name such as "nnn-dev", and a relative path. The first two must give today's program and settings, the third must pass through untouched, and the fourth must come out absolute. I do not check that the chosen file exists, since PtySession throws std::runtime_error when it cannot start a program. How the benchmark's main file treats a rival that is missing still has to be checked, but it probably goes by profile.program and so follows the choice.

@@ -2,10 +2,24 @@
 // the keys and the way out.
 #include "program_profiles.h"
 
+#include <cstdlib>
+#include <filesystem>
 #include <string_view>
 
 namespace mapbrowser::bench {
 namespace {
+
+// The program to run: what the environment variable names, a path or a name in PATH; the usual
+// name when it is unset or empty.
+std::string chosen_program(const char* variable, const std::string& usual) {
+  const char* chosen = std::getenv(variable);
+  if (chosen == nullptr || *chosen == '\0') return usual;
+  const std::string program = chosen;
+  // A bare name is left for PATH. A relative path is the user's, from where the benchmark was
+  // started: the program itself starts in the folder of maps.
+  if (program.find('/') == std::string::npos) return program;
+  return std::filesystem::absolute(program).string();
+}
 
 bool shows(const PtySession& session, std::string_view text) {
   return session.screen_text().find(text) != std::string::npos;
@@ -60,9 +74,10 @@
 ProgramProfile nnn_profile() {
   ProgramProfile profile;
   profile.name = "nnn";
-  profile.program = "nnn";
+  // MAPBROWSER_BENCH_NNN names another build to measure.
+  profile.program = chosen_program("MAPBROWSER_BENCH_NNN", "nnn");
   profile.arguments = {};
-  profile.settings = "nnn (its defaults, no configuration)";
+  profile.settings = profile.program + " (its defaults, no configuration)";
   // The status line counts the entries ("1/3400", the other files too) once the listing is
   // drawn.
   profile.frameComplete = [](const PtySession& session, const MapFolder& folder) {
@@ -80,9 +95,10 @@
 ProgramProfile mc_profile() {
   ProgramProfile profile;
   profile.name = "mc";
-  profile.program = "mc";
+  // MAPBROWSER_BENCH_MC names another build to measure.
+  profile.program = chosen_program("MAPBROWSER_BENCH_MC", "mc");
   profile.arguments = {"-d", "-u"};
-  profile.settings = "mc -d -u (no mouse, no subshell)";
+  profile.settings = profile.program + " -d -u (no mouse, no subshell)";
   // Both panels list the folder and the key bar is drawn.
   profile.frameComplete = [](const PtySession& session, const MapFolder& folder) {
     return session.row_text(25).find("Quit") != std::string::npos &&
